When the options library refuses a command line, in_words is meant to give the refusal in the reader's language. If the refused argument or value contains a line break, none of the wordings fits and the reader gets the library's English sentence, although the catalogue's wording for it is known. Each of these sentences is also written twice in the table, once as a regular expression and once as the catalogue text, and the two can drift apart unnoticed. Please recognise such refusals with line breaks too, and keep each sentence in one place. Messages without line breaks should read as they do today.

in_words takes the message of a CLI::ParseError, tries the entries of wordings in order, and fills the catalogue text of the first entry whose regular expression matches the whole message. If no entry matches, it returns the message as the library wrote it. The main program hands this result on when a command line is refused, so an entry that wrongly fails to match means an English sentence in the middle of an otherwise translated program.

The failure comes from the groups. The expressions use std::regex with its default ECMAScript grammar, in which a dot matches any character except a line terminator. Each group is written (.*), so it cannot reach across a line break. The library probably copies the refused argument into its message as it stands, and a shell lets a user pass an argument with a line break in it, for instance through a quoted variable that holds two lines.

Take an unexpected argument made of a, a line break and b. The message is "The following argument was not expected: " followed by those three characters. Under the present lines, std::regex_match gets as far as a, cannot pass the line break, and fails. No other entry begins with those words or ends the right way, so said comes back untranslated. With the new lines, places_in sees that the text ends in {1}, finds the fixed words at position 0, and puts all three characters into the first place. The catalogue text is then looked up and filled as for any other argument.

The smallest remedy would be to write ([\s\S]*) in place of (.*) throughout. That cures the line break but makes the table harder to read, and it keeps the second weakness: said and text are the same sentence in two notations. If somebody corrects one and forgets the other, either the match fails or the values land in the wrong places, and the compiler notices neither. The catalogue text already holds all that a matcher needs, namely the fixed words and the places between them. So I keep only that text, still marked with base::translatable, and match the message against it directly. The strings themselves stay as they are, so the lookups in the catalogue use the same keys as before.

The delicate part is keeping the way an ambiguous message is divided. Greedy groups give the first group as much as it can take, then the second, and so on. The same division results from working backwards: cut off the fixed ending, then look for the last occurrence of the words before the last place, then for the last occurrence of the next words in what remains. Each step leaves the most room for the places before it. That is why places_in uses rfind and runs from the end of the text to its beginning.

Two examples show this. For "--port: Value 99999 not in range 1 to 65535", the expression gives the groups --port, 99999, 1 and 65535; places_in finds 65535 behind " to ", then 1, then 99999, and leaves --port for {1}. For "Could not convert: x = a = b", the greedy first group is "x = a" and the second is b. The backward search cuts at the last " = " and arrives at the same two values. A forward search for the first " = " would give x and "a = b", which would change a message that works today.

Both ends of the message must stay anchored, as regex_match anchors them. The words behind the last place are checked with ends_with. The words before the first place may stand only at position 0, which rfind enforces when its position argument is 0. If a text begins with {1}, those words are empty and match there at once. Places that a text lacks stay empty strings, as unmatched groups do now, so base::filled still receives four pieces. The first value still goes through as_in_help and the order of the entries is unchanged, so the first that fits still wins.

Since the text is now the pattern as well, it has to follow a few rules: braces stand only around places, the places are numbered from 1 to 4, and every text has at least {1}. Without a place, only the ending would be compared, and a longer message could match by accident. All six present texts satisfy this, and the comment above the table states it for whoever adds a seventh.

A test should pin down an unexpected argument with a line break under a locale that has a translation, because in English the filled text and the library's own message look alike. Beside it I would check the range message with its four values, the conversion message with two " = " in it, and a message that fits no entry, which must come back unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/option_words.hpp"
 
-#include <regex>
+#include <array>
+#include <optional>
 
 #include "base/translation.hpp"
 #include "cli/options.hpp"
@@ -10,26 +11,16 @@
 
 namespace {
 
-// As the library says it, with its own places, and as the catalogue has it.
-struct Wording {
-    // said is a regular expression that must match the whole message of the library; its groups
-    // fill {1} to {4} of text in order.
-    const char *said;
-    const char *text;
-};
-
-// The first pattern that matches wins; groups a pattern lacks fill their places with empty
-// strings.
-constexpr Wording wordings[] = {
-    {"The following argument was not expected: (.*)",
-     base::translatable("The following argument was not expected: {1}")},
-    {"The following arguments were not expected: (.*)",
-     base::translatable("The following arguments were not expected: {1}")},
-    {"(.*) is required", base::translatable("{1} is required")},
-    {"(.*): 1 required (.*) missing", base::translatable("{1}: 1 required {2} missing")},
-    {"(.*): Value (.*) not in range (.*) to (.*)",
-     base::translatable("{1}: Value {2} not in range {3} to {4}")},
-    {"Could not convert: (.*) = (.*)", base::translatable("Could not convert: {1} = {2}")},
+// What the library says, as the catalogue has it. Each text is also the pattern for the whole
+// message: its places {1} to {4} are the groups and match any characters. Every text has at least
+// {1}, and braces stand only around places. The first pattern that matches wins.
+constexpr const char *wordings[] = {
+    base::translatable("The following argument was not expected: {1}"),
+    base::translatable("The following arguments were not expected: {1}"),
+    base::translatable("{1} is required"),
+    base::translatable("{1}: 1 required {2} missing"),
+    base::translatable("{1}: Value {2} not in range {3} to {4}"),
+    base::translatable("Could not convert: {1} = {2}"),
 };
 
 // What stands in the help in the place of a word that has a name only here.
@@ -41,6 +32,34 @@
             if (option->get_name() == name && !option->get_option_text().empty())
                 return option->get_option_text();
     return name;
+}
+
+using Places = std::array<std::string, 4>;
+
+// What the library said in the places of text, or nothing if it said something else. Places that
+// text lacks stay empty.
+std::optional<Places> places_in(std::string_view text, std::string_view said) {
+    const std::string_view ending = text.substr(text.rfind('}') + 1);
+    if (!said.ends_with(ending))
+        return std::nullopt;
+    said.remove_suffix(ending.size());
+    text.remove_suffix(ending.size());
+    // From the last place to the first, so that an earlier place gets as much as it can.
+    Places found;
+    while (!text.empty()) {
+        const std::size_t open = text.rfind('{');
+        // Behind the place before this one; 0 if there is none, as npos + 1 is 0.
+        const std::size_t begin = text.rfind('}', open) + 1;
+        const std::string_view words = text.substr(begin, open - begin);
+        // The words before the first place must begin the message.
+        const std::size_t at = said.rfind(words, begin == 0 ? 0 : said.npos);
+        if (at == said.npos)
+            return std::nullopt;
+        found[text[open + 1] - '1'] = said.substr(at + words.size());
+        said = said.substr(0, at);
+        text = text.substr(0, begin);
+    }
+    return found;
 }
 
 } // namespace
@@ -76,11 +95,10 @@
     // Only the first group passes through as_in_help; a message that matches no pattern is
     // returned untranslated.
     const std::string said = wrong.what();
-    std::smatch found;
-    for (const Wording &wording : wordings)
-        if (std::regex_match(said, found, std::regex(wording.said)))
-            return base::filled(base::tr(wording.text),
-                                {as_in_help(app, found.str(1)), found.str(2), found.str(3), found.str(4)});
+    for (const char *text : wordings)
+        if (const std::optional<Places> found = places_in(text, said))
+            return base::filled(base::tr(text),
+                                {as_in_help(app, (*found)[0]), (*found)[1], (*found)[2], (*found)[3]});
     return said;
 }
 
